The tests for the records' lock and the journal leave gaps in what two writers depend on. The lock test does not check that the outer lock still keeps another thread out once a nested lock of the same thread has ended. The journal test has no writers appending and compacting at the same time. It also does not read on from the position a compaction returns, or check that the whole is absent before the first compaction. Please cover these cases and keep the present checks, because a mistake there would silently lose or repeat a user's changes.

The lock test takes `held`, then takes `again` on the same thread, and then starts a second thread that tries for 50ms and must fail. Both locks live in the same block, so the second thread only ever competes while `again` still exists. After the block closes, both are gone and another thread must succeed. The state in between, with the nested lock ended and the outer one still alive, is not examined.

That state is the one a real nested write produces. A function takes the lock, calls another function that takes it again, and goes on writing after the inner one returns. `RecordLock` carries a `_nested` flag, so its destructor probably treats the inner object differently, but the test would not notice if it did not. Suppose the inner destructor released the file. Under the present lines `other` is still false, because the attempt happens before that destructor runs, and `after` is true, so the test passes on a broken lock. With an inner scope around `again` and a second attempt after it, the same broken lock lets the other thread in, and the new expectation fails.

I want three attempts from another thread, and each one today takes an atomic, a `QThread::create`, a start, a wait and a delete. Writing that out a third time would bury the point of the test, so I move it into `anotherThreadTakes`, which returns whether a different thread could take the lock within 50ms. One detail changes: `other` starts as true, whereas the helper starts from false, so a thread that never ran would look like one that was refused. The last expectation covers this, since it needs true from the same helper once the locks are gone, and a helper whose thread never runs cannot give that.

The journal needs threads as well, so the starting and joining goes into `onThreads`, and the lock helper calls it with a count of one. It starts each thread as it is created and joins them all before it returns. That makes it safe for the callbacks to capture the test's locals by reference. I keep the raw `QThread*` with an explicit delete, as the present lines do, so no new include is needed.

For the journal, the contract is that every write runs under the records' lock and that a compaction folds the journal into the whole. The visible compaction callback returns only the number of lines it was given and ignores `all.whole`. It therefore says nothing about whether an earlier whole reaches the next compaction, nor about what happens when another writer appends around it.

The new test uses three writers with eight appends each, and every writer compacts once after its fifth append. The lines are the numbers 0 to 23, each valid JSON and each written once. The `fold` callback takes the earlier whole, if there is one, and adds every journal line with a newline. Applying the same `fold` to a final fresh read joins what is in the whole with what is still in the journal, so the check does not depend on how the threads interleave. An assertion on which lines sit in which file would depend on timing, and I avoid it for that reason.

As an example, suppose writer 0 runs alone up to its compaction. It appends 0, 1, 2, 3 and 4, and the whole becomes those five numbers, each followed by a newline. If writer 1 then appends 8 to 12 and compacts, `fold` receives that whole plus five lines and returns ten numbers. A compaction that failed to pass the earlier whole would return only 8 to 12, and the final count for 0 would be 0 instead of 1. A journal left in place after being folded would show the opposite mistake, with some number counted twice.

The final text ends in a newline, so splitting it yields 24 numbers and one empty piece, which is why the expected size is 25. The size check catches stray or mangled pieces, and the count per number catches losses and repeats. `QList::count` compares whole elements, so 1 is not confused with 11. Failures inside the threads only set an atomic flag, and the main thread asserts on it after the join.

Contention should not make this flaky. An append flushes to the disk before it returns, and a waiting writer has up to ten seconds by default. With 24 appends and three compactions in total, even a slow disk should stay well inside that, so I keep the numbers small.

Two smaller checks belong in the existing journal test. The first read happens before any compaction, so `read->whole` must be none, as `Read` documents for a missing whole. The mark returned by `compact` is meant to be where its writer now stands, yet the lines around it only assert that it exists, and the next read starts from the old `mark`. After the append of `{"n":5}`, reading from `*compacted` must give exactly that one line. If the returned mark still pointed into the removed journal at a wrong offset, this read could miss the line.

I deliberately do not assert `fresh` for that read. The compaction leaves no journal, and the next append starts one with a new name, so whether the reader takes the whole again is a choice the contract leaves open. What matters to the caller is that the new line arrives once and no folded line comes back.

@@ -1,7 +1,8 @@
 // The records' lock and the journal beside a record's whole: the lock keeps a second writer
 // out until its deadline and is taken again by its own thread; a link at its name is never
 // opened. A reader takes only whole lines, a torn tail is cut by the next append, and a
-// reader that stood in a journal a compaction removed reads the new whole.
+// reader that stood in a journal a compaction removed reads the new whole. Threads that
+// append to one record and compact it at once lose no line and double none.
 #include "app/core/lock_file.h"
 #include "app/core/record_journal.h"
 
@@ -17,27 +18,41 @@
 
 namespace {
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    QList<QThread*> threads;
+    for (int n = 0; n < count; ++n) {
+        threads << QThread::create([&work, n] { work(n); });
+        threads.last()->start();
+    }
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+}
+
+bool anotherThreadTakes(const QString& folder)
+{
+    std::atomic<bool> taken{false};
+    onThreads(1, [&](int) { taken = RecordLock(folder, 50ms).held(); });
+    return taken;
+}
+
 TEST(RecordLock, OneWriterAtATimeItsOwnThreadAgainAndNoLink)
 {
     QTemporaryDir tmp;
     {
         const RecordLock held(tmp.path());
         ASSERT_TRUE(held.held()) << held.error().toStdString();
-        const RecordLock again(tmp.path()); // a nested write of the same thread
-        EXPECT_TRUE(again.held());
-        std::atomic<bool> other{true};
-        QThread* t = QThread::create([&] { other = RecordLock(tmp.path(), 50ms).held(); });
-        t->start();
-        t->wait();
-        delete t;
-        EXPECT_FALSE(other); // kept out past its deadline
+        {
+            const RecordLock again(tmp.path()); // a nested write of the same thread
+            EXPECT_TRUE(again.held());
+            EXPECT_FALSE(anotherThreadTakes(tmp.path())); // kept out past its deadline
+        }
+        EXPECT_FALSE(anotherThreadTakes(tmp.path())); // the nested write's end lets nothing go
     }
-    std::atomic<bool> after{false};
-    QThread* t = QThread::create([&] { after = RecordLock(tmp.path(), 50ms).held(); });
-    t->start();
-    t->wait();
-    delete t;
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(anotherThreadTakes(tmp.path()));
 
     QTemporaryDir linked;
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), linked.filePath(QString::fromLatin1(RecordLock::fileName))));
@@ -58,6 +73,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->fresh);
     EXPECT_EQ(read->lines, (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_FALSE(read->whole); // none until a compaction writes it
 
     // A writer killed mid-line: readers skip the torn tail, the next append cuts it.
     {
@@ -81,6 +97,9 @@
     });
     ASSERT_TRUE(compacted);
     ASSERT_TRUE(journal.append("{\"n\":5}", &error));
+    read = journal.readSince(*compacted, &error); // the compacting writer reads on from its own mark
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines, QList<QByteArray>{"{\"n\":5}"});
     read = journal.readSince(mark, &error);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->fresh);
@@ -100,4 +119,31 @@
     EXPECT_FALSE(journal.readSince({}, &error));
 }
 
+TEST(RecordJournal, WritersAtOnceLoseNoLineAndDoubleNoneAcrossCompactions)
+{
+    QTemporaryDir tmp;
+    const RecordJournal journal(tmp.filePath(QStringLiteral("record.json")));
+    const auto fold = [](const RecordJournal::Read& all) { // the earlier whole, then the journal's lines
+        QByteArray whole = all.whole.value_or(QByteArray());
+        for (const QByteArray& line : all.lines)
+            whole += line + '\n';
+        return whole;
+    };
+    std::atomic<bool> failed{false};
+    onThreads(3, [&](int writer) {
+        for (int n = 0; n < 8; ++n) { // each compacts once, part-way through its lines
+            if (!journal.append(QByteArray::number(writer * 8 + n)) || (n == 4 && !journal.compact(fold)))
+                failed = true;
+        }
+    });
+    ASSERT_FALSE(failed);
+
+    const std::optional<RecordJournal::Read> all = journal.readSince({});
+    ASSERT_TRUE(all);
+    const QList<QByteArray> kept = fold(*all).split('\n');
+    EXPECT_EQ(kept.size(), 25); // the 24 lines and the empty text after the last newline
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(kept.count(QByteArray::number(n)), 1) << n;
+}
+
 } // namespace
